When a configuration write or a MAC address write breaks off after the unit has identified itself, the operator is not told what that leaves in the unit. A write stopped before the erase is harmless, but one stopped after it has to be repeated. The log should state which of these happened, and that a new MAC address was not sent, so the operator knows whether to write again.

`SendAndGo` returns false as soon as `SendOutReport` fails, and it says nothing about the point the exchange had reached. `SendOutReport` probably reports the failed write itself, but it handles one report at a time and has no reason to know what an earlier request already did to the unit. The same silence exists where `NewMacAddress` fails after the identification reply: `ExchangeState` becomes 0 and the handler returns. As the program has it, `NewMacAddress` shows why the address cannot be made, but the log gets no line there saying that the unit still has its old address.

The consequence depends on the state in which the exchange breaks off. In state 7 the erase request is the one that fails, so the configuration is still in place. In states 8 to 12 the erase has already been answered, so the configuration has to be written again. In state 14 the new MAC address is what did not go out. I put these three cases in a small file-local function, `BrokenOffNote`, and have `SendAndGo` log its text when sending fails. The `NewMacAddress` branch uses the same function, so both ways of losing the MAC address write give the same line.

I considered choosing the text from `nextState`, which `SendAndGo` already receives. That does not work for 13, because both the finish request and the MAC address request lead there, and they need different advice. The state before sending separates them. It has to be read before `SendOutReport` is called, since a failed send also ends the exchange and probably resets `ExchangeState`. I prefer a log line to a second message box, because the operator probably has an error to acknowledge already, and another modal box would only add a click.

Take a write in state 9 whose call `SendAndGo(10)` fails. Today the function returns false and adds nothing of its own. With the change it still returns false, but it first logs "Download not completed after the erase: write to the unit again". If `SendAndGo(8)` fails in state 7, the log says "Erase not sent: the unit keeps its configuration" instead. For any other state, such as 0 or those of a read, the note is empty and `SendAndGo` logs nothing, so other callers see no difference. The return value and the assignment of `nextState` after a successful send are unchanged.

Tests should make the output report fail at chosen points: at the erase, at a block request after it, at the finish request and at the MAC address request. The finish and MAC address cases matter most, because both aim for state 13 and must still log different lines. A further test should make the MAC address unusable between the button press and the identification reply, then expect the line about the address not being sent and an idle exchange. Any existing test that compares the whole log after a failed send needs checking, since one more line can now appear there.

@@ -25,10 +25,41 @@
     StartExchange(14);
 }
 
+namespace {
+
+// What an exchange that breaks off in `state`, its next request not sent,
+// means for the unit. Empty for a state that is none of a write or of a MAC
+// address write.
+QString BrokenOffNote(int state)
+{
+    switch (state) {
+    case 7: // identified, not erased yet
+        return QStringLiteral("Erase not sent: the unit keeps its configuration");
+    case 8: // erased, the blocks or the finish request still to come
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return QStringLiteral("Download not completed after the erase: write to the unit again");
+    case 14: // identified, the new address still to come
+        return QStringLiteral("New MAC not sent: the unit keeps its address");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 bool TMainForm::SendAndGo(int nextState)
 {
-    if (!SendOutReport())
+    // Taken first: a failed send ends the exchange.
+    const int stateBefore = ExchangeState;
+    if (!SendOutReport()) {
+        const QString note = BrokenOffNote(stateBefore);
+        if (!note.isEmpty())
+            Log(note);
         return false;
+    }
     ExchangeState = nextState;
     return true;
 }
@@ -78,6 +109,7 @@
         BlockNumber = 0;
         std::array<std::uint8_t, 6> octets{};
         if (!NewMacAddress(octets)) {
+            Log(BrokenOffNote(14));
             ExchangeState = 0;
             return;
         }
